Several checks of the tournament statistics would pass even if the figures were wrong. In the duel table, weapon 0 and spawn place 0 both take 75 % of the points, so mixing them up goes unnoticed. In the free-for-all table, most figures come out the same as a mean of per-battle ratios, and only three of the seven are compared with the sums. The repeat check looks at one figure of one weapon. Please make the tables and checks tell such mistakes apart, including lost duels and intervals without width, because a check that accepts a wrong answer protects nothing.

The fault is in the checks' own logic: the tables are so regular that a wrong computation and the right one land on the same number. The duel table shows it best. Weapon 0 wins ten duels at 2 : 1 kills and draws the other ten at 1 : 1 after the places are swapped. The check on `spawn_side0` then expects 0.75, which is also what the check on `p.score.value` expects.

Working it through, weapon 0 takes 10 points for its wins and 5 for its draws, which is 15 of 20. Spawn place 0 takes 10 points from the duels where weapon 0 stands there, and 5 from the draws where weapon 1 does, which is also 15 of 20. If `tournament_figures` put weapon 0's share into `spawn_side0` by mistake, the check would still pass. The draws cause this, because a draw gives both sides the same half point.

The way out is to make the second half of the duels uneven. Weapon 0 keeps its ten wins from spawn place 0, and from place 1 it wins two, draws two and loses six. Weapon 0 now has 12 wins and 2 draws, so 13 of 20 points, or 0.65. Spawn place 0 has 10 points, plus 6 for the duels weapon 1 wins there, plus 1 for the two draws, so 17 of 20, or 0.85. Swapping the two shares now fails.

The same table brings in losses, which the present one lacks: it expects `p.losses == 0`, and a counter that never moves satisfies that. With six losses I can also pin the reversed pair, where weapon 1 must show 6 wins, 2 draws and 12 losses. Today only that pair's score is read. The score of the first pair is documented to carry Wilson's interval, so I compare its bounds with `wilson_interval(13, 20)`, a function the program already checks against textbook values.

The duel comment has a smaller fault. It speaks of spawn places 1 and 2, while the field is called `spawn_side0` and the header numbers the places 0 and 1. Since the comment has to describe the new table anyway, it uses the numbering of the code. The summary at the top of the program lists wins, draws and spawn side, so losses belong there too.

The free-for-all table has the same weakness. The check claims that figures are ratios of the sums, as opposed to a mean of each battle's own ratio. Weapon 0 always has 2 ships and 3 deaths, however, and with a constant denominator those two methods agree. Fired shots sum to 4780, and over 80 ship-minutes that is 59.75, which is also the mean of `(100 + i) / 2` over the 40 battles. Kills per death is 199 / 120 either way. Of the three figures compared, only hits per shot has a denominator that changes.

So weapon 0's ships, deaths and energy have to vary as its shots already do. With `1 + i % 4` ships the 40 battles add up to 100 ship-minutes, given that two ships in 40 battles make 80 today and a battle therefore lasts one minute. Fired per minute becomes 47.8, while a mean of per-battle ratios lies above 60. Deaths of `2 + i % 5` sum to 160, so kills per death is 199 / 160, about 1.244, against a mean of ratios of about 1.44. Both differences are far beyond the tolerance of 1e-12, which I keep.

I consider leaving the table alone and adding a second one for this purpose. That would keep a check whose title promises more than its data can show, and a reader would have to work out which table proves what. Changing the weapon's tallies in place keeps one table and makes the existing claim true. Weapon 1 stays as it is, because its zero energy is what the check for a missing damage per energy rests on.

Once the denominators vary, comparing three figures out of seven is an odd place to stop. Kills, deaths and suicides per minute and damage per energy have no comparison with the sums, so a wrong numerator in one of them would slip through. A small table of cases, in the manner of the Wilson cases, covers all seven and gives each its own message, so a failure says which figure is wrong. The numerators and denominators are summed from the rows as doubles, which also avoids narrowing in the braces.

The interval check asks for `low <= value <= high`, which an interval of no width satisfies. A bootstrap that returned the figure itself three times would pass it. Today I could not demand a width for every figure, because 3 deaths with 2 ships in every battle make deaths per minute constant under resampling. With the new tallies every ratio of weapon 0 changes between battles, so `low < high` is a fair demand. The containment check stays beside it.

The repeat check promises the same intervals to the last bit, but reads only the bounds of `FIG_KILLS_PER_MIN` for weapon 0. A generator state shared across figures or weapons could disturb any of the others. I compare value, low and high for every figure of both weapons. Plain equality is not enough here: weapon 1's damage per energy is NaN, and NaN never equals itself. A helper that treats two NaN as the same solves that without skipping the figure.

I keep the new expectations to what the header states. It says the ratings are on the Elo scale, but not the exact factor, so I do not pin a rating number. The present rating check, positive for the better weapon and mirrored for the other, still holds because 13 points out of 20 is more than half. Nor do I test rows handed over out of order, since it would still have to be checked whether `tournament_figures` sorts them or expects them sorted.

Nothing outside this checking program is affected: the statistics themselves and their interface stay as they are. The one assertion that depends on chance is the width, and its risk is negligible. The header sets 2000 resamples, and with 40 varying battles the 2.5 % and 97.5 % points do not coincide for any sensible generator. As the generator is fixed, the outcome is also the same each time.

@@ -2,7 +2,7 @@
 // answers are known: Wilson's interval against its textbook values,
 // Bradley-Terry recovering the strengths that made a table, the
 // free-for-all ratios of sums, the percentile bootstrap repeating itself
-// from the same rows, and a duel table's wins, draws and spawn side.
+// from the same rows, and a duel table's wins, draws, losses and spawn side.
 //
 // usage: arena_check_stats
 #include "check_run.h"        // check
@@ -13,6 +13,13 @@
 #include <string> // messages
 
 static bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The same interval, without any tolerance; two NaN count as the same.
+static bool same_interval(const Interval &a, const Interval &b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.value, b.value) && same(a.low, b.low) && same(a.high, b.high);
+}
 
 // A free-for-all row of two weapons.
 static BattleRow ffa_row(int index, WeaponTally a, WeaponTally b)
@@ -75,36 +82,59 @@
           "one drawn game per pair keeps an unbeaten weapon finite (10.5 : 0.5)");
 
     // Free-for-all: ratios of sums; the same rows twice give the same
-    // intervals to the last bit.
+    // intervals to the last bit. Weapon 0's ships, shots, deaths and energy
+    // change from battle to battle, so that a mean of the battles' own
+    // ratios would be another figure.
     std::vector<BattleRow> rows;
     for (int i = 0; i < 40; ++i) {
-        WeaponTally a{2, 100 + i, 30 + i % 7, 4 + i % 3, 3, i % 5 == 0 ? 1 : 0, 450.0 + i, 1000.0};
+        WeaponTally a{1 + i % 4, 100 + i, 30 + i % 7, 4 + i % 3, 2 + i % 5, i % 5 == 0 ? 1 : 0, 450.0 + i,
+                      1000.0 + 10.0 * i};
         WeaponTally b{2, 10, 5, 1 + i % 2, 5, 0, 75.0, 0.0};
         rows.push_back(ffa_row(i, a, b));
     }
     const TournamentFigures f = tournament_figures(rows, 2, 16);
-    double fired = 0, hits = 0, kills = 0, deaths = 0;
-    for (const BattleRow &r : rows)
-        fired += r.weapons[0].fired, hits += r.weapons[0].hits, kills += r.weapons[0].kills,
-            deaths += r.weapons[0].deaths;
+    double ships = 0, fired = 0, hits = 0, kills = 0, deaths = 0, suicides = 0, damage = 0, energy = 0;
+    for (const BattleRow &r : rows) {
+        const WeaponTally &t = r.weapons[0];
+        ships += t.ships, fired += t.fired, hits += t.hits, kills += t.kills;
+        deaths += t.deaths, suicides += t.suicides, damage += t.damage, energy += t.energy;
+    }
     const WeaponFigures &w0 = f.weapons[0];
-    check(f.ffa_battles == 40 && w0.battles == 40 && near(w0.ship_minutes, 80.0, 1e-9),
-          "80 ship-minutes in 40 battles");
-    check(near(w0.figures[FIG_FIRED_PER_MIN].value, fired / 80.0, 1e-12) &&
-              near(w0.figures[FIG_HITS_PER_SHOT].value, hits / fired, 1e-12) &&
-              near(w0.figures[FIG_KILLS_PER_DEATH].value, kills / deaths, 1e-12),
-          "figures are ratios of the sums");
-    bool inside = true;
+    check(f.ffa_battles == 40 && w0.battles == 40 && near(w0.ship_minutes, 100.0, 1e-9),
+          "100 ship-minutes in 40 battles");
+    // A battle lasts one minute, so the ships are the ship-minutes too.
+    struct FigureCase {
+        Figure figure;
+        double sum, per;
+        const char *name;
+    };
+    const FigureCase figure_cases[] = {
+        {FIG_FIRED_PER_MIN, fired, ships, "shots per minute"},
+        {FIG_KILLS_PER_MIN, kills, ships, "kills per minute"},
+        {FIG_DEATHS_PER_MIN, deaths, ships, "deaths per minute"},
+        {FIG_KILLS_PER_DEATH, kills, deaths, "kills per death"},
+        {FIG_HITS_PER_SHOT, hits, fired, "hits per shot"},
+        {FIG_DAMAGE_PER_ENERGY, damage, energy, "damage per energy"},
+        {FIG_SUICIDES_PER_MIN, suicides, ships, "suicides per minute"},
+    };
+    for (const FigureCase &c : figure_cases)
+        check(near(w0.figures[c.figure].value, c.sum / c.per, 1e-12),
+              std::string("figures are ratios of the sums: ") + c.name);
+    bool inside = true, wide = true;
     for (int g = 0; g < FIG_COUNT; ++g) {
         const Interval &i = w0.figures[g];
         inside = inside && i.low <= i.value && i.value <= i.high;
+        wide = wide && i.low < i.high;
     }
     check(inside, "every interval holds its figure");
+    check(wide, "battles that differ give every interval a width");
     check(std::isnan(f.weapons[1].figures[FIG_DAMAGE_PER_ENERGY].value), "no energy spent: no damage per energy");
     const TournamentFigures again = tournament_figures(rows, 2, 16);
-    check(again.weapons[0].figures[FIG_KILLS_PER_MIN].low == w0.figures[FIG_KILLS_PER_MIN].low &&
-              again.weapons[0].figures[FIG_KILLS_PER_MIN].high == w0.figures[FIG_KILLS_PER_MIN].high,
-          "the bootstrap repeats from the same rows");
+    bool repeats = true;
+    for (int w = 0; w < 2; ++w)
+        for (int g = 0; g < FIG_COUNT; ++g)
+            repeats = repeats && same_interval(again.weapons[w].figures[g], f.weapons[w].figures[g]);
+    check(repeats, "the bootstrap repeats from the same rows");
     // Constant battles: the resamples cannot move the figure.
     std::vector<BattleRow> flat;
     for (int i = 0; i < 10; ++i)
@@ -112,19 +142,26 @@
     const Interval k = tournament_figures(flat, 2, 16).weapons[0].figures[FIG_KILLS_PER_DEATH];
     check(k.value == 1.0 && k.low == 1.0 && k.high == 1.0, "identical battles give an interval of width 0");
 
-    // Duels: weapon 0 wins every duel from spawn place 1 and draws from
-    // place 2: 75 % of the points, and spawn place 1 takes 75 % too.
+    // Duels: weapon 0 wins all ten from spawn place 0; from place 1 it wins
+    // two, draws two and loses six. It takes 65 % of the points and spawn
+    // place 0 takes 85 %, so that neither share can pass for the other.
     std::vector<BattleRow> duels;
     for (int i = 0; i < 10; ++i) {
         duels.push_back(duel_row(2 * i, 0, 2, 1));
-        duels.push_back(duel_row(2 * i + 1, 1, 1, 1));
+        duels.push_back(duel_row(2 * i + 1, 1, i < 2 ? 2 : 1, i < 4 ? 1 : 2));
     }
     const TournamentFigures d = tournament_figures(duels, 2, 16);
     const PairFigures &p = d.pairs.front();
-    check(d.duel_battles == 20 && d.pairs.size() == 2 && p.a == 0 && p.wins == 10 && p.draws == 10 && p.losses == 0,
-          "duels: 10 wins, 10 draws, no loss");
-    check(near(p.score.value, 0.75, 1e-12) && near(d.pairs[1].score.value, 0.25, 1e-12), "a draw is half a point");
-    check(near(d.spawn_side0.value, 0.75, 1e-12), "the spawn side's share of the points");
+    check(d.duel_battles == 20 && d.pairs.size() == 2 && p.a == 0 && p.wins == 12 && p.draws == 2 && p.losses == 6,
+          "duels: 12 wins, 2 draws, 6 losses");
+    const PairFigures &q = d.pairs.back();
+    check(q.a == 1 && q.b == 0 && q.wins == 6 && q.draws == 2 && q.losses == 12,
+          "the other weapon's duels are the same ones reversed");
+    check(near(p.score.value, 0.65, 1e-12) && near(q.score.value, 0.35, 1e-12), "a draw is half a point");
+    const Interval expected = wilson_interval(13, 20);
+    check(near(p.score.low, expected.low, 1e-12) && near(p.score.high, expected.high, 1e-12),
+          "a pair's score has Wilson's interval");
+    check(near(d.spawn_side0.value, 0.85, 1e-12), "the spawn side's share of the points");
     check(d.ratings.size() == 2 && d.ratings[0].value > 0 && near(d.ratings[0].value, -d.ratings[1].value, 1e-9),
           "the better weapon rates above 0, the other as far below");
 
